The four cells that a positions line must fill are named once where empty cells are refused and again where the required columns are marked. State that set in one place so the two rules cannot drift apart. Refusal texts and their order must stay the same.

CheckLine tests warehouse, area, shelf and name for emptiness in four separate if statements. Each returns a text made of the column heading followed by "不能为空！". PositionsImportSpec compares every heading with the same four literals to decide which ones get a trailing "*", and the import engine demands a "*" column in the sheet. So one rule is written twice. If someone made a fifth column required in only one of these places, a sheet could lack the column and have every line refused for an empty cell, or hold the column while its blank cells passed this check.

I put the four headings in one array, kRequiredHeadings, ahead of CheckLine. CheckLine loops over it and builds the refusal from the heading, and PositionsImportSpec searches it with std::find, which needs the algorithm header. An ordered array suits this better than a std::set, although the code already uses one for earlier names: a set would walk the headings in byte order, and the order decides which refusal the user sees when several cells are blank. The four local strings stay, because the later lookups and messages still need the values.

The results do not change. A line with "仓库" filled and "库区" blank gives "库区不能为空！" under the present if statements, and the loop gives the same text at its second entry. A line with both "仓库" and "货位" blank gives "仓库不能为空！" either way, since both stop at the first failure. In the spec, "货架" still becomes "货架*" and "排序" stays bare. TImportLine's Has is true exactly when Cell returns a non-empty text, so a cell of blanks, which Cell trims, is still refused.

A test should blank each of the four cells in turn and compare the whole message, then blank two together to fix the order. It should also check that exactly these four headings in the spec end in "*".

@@ -17,6 +17,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -61,20 +62,20 @@
     return std::nullopt;
 }
 
+// The columns a sheet must have and every line must fill. Empty cells are reported in this order,
+// one per line.
+constexpr const char *kRequiredHeadings[] = {"仓库", "库区", "货架", "货位"};
+
 TImportVerdict CheckLine(const TImportLine &line, ImportLookups &seen)
 {
     const std::string warehouse = line.Cell("仓库");
     const std::string area = line.Cell("库区");
     const std::string shelf = line.Cell("货架");
     const std::string name = line.Cell("货位");
-    if (warehouse.empty())
-        return TImportVerdict::Refused("仓库不能为空！");
-    if (area.empty())
-        return TImportVerdict::Refused("库区不能为空！");
-    if (shelf.empty())
-        return TImportVerdict::Refused("货架不能为空！");
-    if (name.empty())
-        return TImportVerdict::Refused("货位不能为空！");
+    for (const char *heading : kRequiredHeadings) {
+        if (!line.Has(heading))
+            return TImportVerdict::Refused(std::string(heading) + "不能为空！");
+    }
 
     // Only warehouses that are not blocked up count. If two share a name, the lowest id is taken.
     if (!seen.warehouses.count(warehouse))
@@ -157,7 +158,8 @@
     TImportSpec spec;
     // The sample's headings; the first four must be in the sheet.
     for (const std::string &heading : ImportKindHeadings(kPositionsImportKind)) {
-        const bool required = heading == "仓库" || heading == "库区" || heading == "货架" || heading == "货位";
+        const bool required = std::find(std::begin(kRequiredHeadings), std::end(kRequiredHeadings), heading) !=
+                              std::end(kRequiredHeadings);
         spec.headings.push_back(required ? heading + "*" : heading);
     }
     // The lookups live as long as the closure, so this spec and every copy of it share one cache
